Several checks for stored GSP records and cards would still pass if the behaviour they guard were broken. The new-record test reads one stored line, the failed-save test tries to save a line identical to the stored one, and head values are not checked after a load. The delete test has no record of another kind, and the card edit test ignores the head row of the other shop's card.

These tests should fail when stored lines, quantities, flags, other kinds or other shops' cards are wrongly changed. Existing checks must keep at least their present strength.

The stores' behaviour is not in question here. The problem is in the tests: some of them arrange their data so that a wrong result looks the same as a right one, and others stop before they reach the value that matters. A check of that kind gives false confidence, because it stays green while a user's record is damaged.

The failed edit save is the clearest case. The test saves ware 01001 with quantity 3, loads it back and at once provokes the failure with a head value for `NoSuchColumn`. At that point the scratch line and the stored line have the same ware and quantity. Afterwards the test only asks whether one line is stored and whether one line is in the scratch.

Suppose the transaction did not roll back, and the save had already exchanged the stored line for the scratch line. Under the present checks `storedLines(number, 0)` would be 1 and the scratch count would be 1, so the test would pass. I want the two sides to differ before the failure, so I change the scratch quantity to 8 and add ware 01002 with quantity 5. The same faulty save would now leave `01001:8 01002:5` in the stored table, while the test expects `01001:3`.

The send flag deserves the same treatment. The store header says that an edit save sets SendFlag to 0, so I set the stored flag to 1 before the failing call and expect 1 afterwards. A half-done save that only reset the flag would leave the line itself intact, and this check would catch it. The scratch has to be compared by content as well, since the user needs both edited lines for another try.

To compare content, I need a short way to read wares and quantities from either the stored table or a scratch table. A small fixture helper that returns text such as `01001:3 01002:5` suits this, because one comparison then covers count, ware and quantity, and a failure prints something readable. It sorts by ware and quantity, so the result does not depend on the order in which a backend returns rows. Reading the quantity through `toDouble` also avoids differences in how the two backends hand over numbers.

The new-record test has a comment saying that both lines carry the same head values, so reading the first row is enough. That assumes the very thing that a test of the save should establish. If the second line were stored with an empty lister, `row.front()` would most likely return the good line and the test would pass. I loop over the rows instead, after asserting that there are two. That assertion also protects against calling `front()` on an empty result, which is undefined behaviour. The helper then confirms that the quantities 3 and 5 arrived.

The head value test counts two stored lines with both names and then drops the scratch, so nothing in it shows that the values return when the record is opened again. A load that left out `AcceptConclude` would go unnoticed. I load the record after the stored check and count the scratch lines that carry both names, expecting 2. Asserting an empty scratch first makes sure that the counted lines come from the load and were not left over from the save. The values stay bound as parameters, which matters because one name ends in a quote.

In the delete test, the record that must survive is the branch's, which has the same number in another shop. Nothing there represents another kind, although QAN and UUT share `sMassAcceptNote` and are told apart by `GspType`. Saving a UUT record is not enough by itself, because its number starts with its own code and a delete by number and shop would miss it anyway. I therefore give the UUT line the number of the record to be deleted, so that only the kind separates the two. This is an artificial state, but it is the only one that tests the type condition on its own.

With that setup, a delete that ignored the kind would remove the UUT line and leave `01001:4`, while the test expects `01001:4 01002:5`. The UUT record gets its own scratch table, so the test does not rely on one kind's scratch serving another. I also assert that the load before the delete returns 1. Today its result is ignored, so if it loaded nothing, the later zero count would prove nothing about the delete emptying the scratch. The same assertion shows that the load skips the branch's line and the UUT line.

The card edit test checks that the head store's card still has its one item row. Item rows and head rows are written separately, so this says nothing about the head row. If the update of the head went by number alone, the head store's card would be renamed from 天平 to 砝码组 and its flag would go from 1 to 0, yet `rowsOf(head, 0)` would still be 1. Loading that card and expecting 天平 with flag 1 closes the gap. The flag works as evidence because the test sets it to 1 on both cards before the edit, and the edited card is expected to show 0.

I considered inspecting the SQL condition of each register directly, since the register header declares a function for it. That would tie the tests to the wording of a query and would still not show that the stores use it. Comparing the tables after the operation stays at the level where a user's data is kept, and it fits the way these tests already work.

All new expectations follow from what the store headers promise: a failed save leaves both the record and the scratch as they were, a load copies the stored lines, and a delete concerns one record. The one assumption still worth checking is that the table has no constraint against two kinds sharing a number. It probably has none, since the lines of one record already repeat their number. The tests run on both backends, so the added statements keep to plain SQL that the two of them accept.

@@ -38,6 +38,17 @@
         connection.exec(QStringLiteral("INSERT INTO %1 (WareCode, WareNumb) VALUES (?, ?)").arg(scratch),
             { QString::fromLatin1(ware), numb });
     }
+    // The ware and quantity of every line in a table, stored or scratch, as "01001:3 01002:5". The
+    // sorting makes the text independent of the order in which a backend returns the rows.
+    QString linesIn(const QString &table)
+    {
+        QStringList lines;
+        const auto rows = db().select(
+            QStringLiteral("SELECT WareCode, WareNumb FROM %1 ORDER BY WareCode, WareNumb").arg(table));
+        for (const auto &row : rows)
+            lines << QStringLiteral("%1:%2").arg(row.value(0).toString()).arg(row.value(1).toDouble());
+        return lines.join(QLatin1Char(' '));
+    }
     // Number and shop are both needed: two shops can hold the same number.
     int storedLines(const QString &number, int shop)
     {
@@ -62,11 +73,15 @@
         QStringLiteral("QAN0000000001"));
     EXPECT_EQ(GspScratchLineCount(db(), scratch), 0);
     EXPECT_EQ(storedLines(QStringLiteral("QAN0000000001"), 0), 2);
-    // Both lines carry the same head values, so reading the first row is enough.
-    const auto row = db().select(QStringLiteral("SELECT HappenDate, GspLister, SendFlag FROM sMassAcceptNote"));
-    EXPECT_EQ(row.front().value(0).toString(), QStringLiteral("2024-03-05"));
-    EXPECT_EQ(row.front().value(1).toString(), QStringLiteral("u1"));
-    EXPECT_EQ(row.front().value(2).toInt(), 0);
+    // The save has to write the head values into both lines, so both are checked.
+    const auto rows = db().select(QStringLiteral("SELECT HappenDate, GspLister, SendFlag FROM sMassAcceptNote"));
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto &row : rows) {
+        EXPECT_EQ(row.value(0).toString(), QStringLiteral("2024-03-05"));
+        EXPECT_EQ(row.value(1).toString(), QStringLiteral("u1"));
+        EXPECT_EQ(row.value(2).toInt(), 0);
+    }
+    EXPECT_EQ(linesIn(QStringLiteral("sMassAcceptNote")), QStringLiteral("01001:3 01002:5"));
     DropTempTable(db(), scratch);
 }
 
@@ -108,13 +123,22 @@
     const QString number
         = SaveNewGspRecord(db(), qan(), scratch, 0, QStringLiteral("u1"), QStringLiteral("2024-03-05"));
     ASSERT_EQ(LoadGspRecord(db(), qan(), scratch, number, 0), 1);
+    // The scratch must differ from the stored record, or a save that had exchanged the lines and
+    // was not undone would look like one that had changed nothing. The flag 1 serves the same end,
+    // as an edit save sets it to 0.
+    db().exec(QStringLiteral("UPDATE sMassAcceptNote SET SendFlag = 1"));
+    db().exec(QStringLiteral("UPDATE %1 SET WareNumb = 8").arg(scratch));
+    addLine(db(), scratch, "01002", 5);
     // A head value for a column the table lacks makes the save fail half-way.
     EXPECT_ANY_THROW(SaveEditedGspRecord(db(), qan(), scratch, { number, 0, QStringLiteral("2024-03-05"), {} },
         { { QStringLiteral("NoSuchColumn"), 1 } }));
     // Whatever the save had already changed must be undone as a whole: the old line is stored
-    // once, neither lost nor doubled, and the scratch still holds the line for another try.
+    // once with its old quantity and flag, neither lost nor doubled, and the scratch still holds
+    // both edited lines for another try.
     EXPECT_EQ(storedLines(number, 0), 1);
-    EXPECT_EQ(GspScratchLineCount(db(), scratch), 1);
+    EXPECT_EQ(linesIn(QStringLiteral("sMassAcceptNote")), QStringLiteral("01001:3"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT SendFlag FROM sMassAcceptNote")).toInt(), 1);
+    EXPECT_EQ(linesIn(scratch), QStringLiteral("01001:8 01002:5"));
     DropTempTable(db(), scratch);
 }
 
@@ -137,6 +161,15 @@
                       { QStringLiteral("王主任'"), QStringLiteral("赵保管") })
                   .toInt(),
         2);
+    // The scratch is empty after the save, so the lines counted in it below came with the load.
+    ASSERT_EQ(GspScratchLineCount(db(), scratch), 0);
+    EXPECT_EQ(LoadGspRecord(db(), uut, scratch, number, 0), 2);
+    const QVariantList names { QStringLiteral("王主任'"), QStringLiteral("赵保管") };
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE AcceptConclude = ? AND PersonnelWrite = ?")
+                              .arg(scratch),
+                      names)
+                  .toInt(),
+        2);
     DropTempTable(db(), scratch);
 }
 
@@ -150,12 +183,22 @@
     // The rest of the test depends on equal numbers: a delete that looked at the number alone
     // would take the branch's record too.
     ASSERT_EQ(head, branch); // both shops start at 1
+    // A record of another kind in the same table and shop. It is given the number of the record to
+    // be deleted, so that the kind alone tells the two apart.
+    const GspRegister &uut = GspRegisterOf(QStringLiteral("UUT"));
+    const QString otherScratch = scratchOf(db(), uut);
+    addLine(db(), otherScratch, "01002", 5);
+    SaveNewGspRecord(db(), uut, otherScratch, 0, {}, QStringLiteral("2024-03-05"));
+    DropTempTable(db(), otherScratch);
+    db().exec(QStringLiteral("UPDATE sMassAcceptNote SET GspNo = ? WHERE GspType = 'UUT'"), { head });
     // Loading first puts a line into the scratch, so the zero checked below shows that the delete
-    // emptied it.
-    LoadGspRecord(db(), qan(), scratch, head, 0);
+    // emptied it. One line means that the load, too, left the other shop and kind out.
+    ASSERT_EQ(LoadGspRecord(db(), qan(), scratch, head, 0), 1);
     DeleteGspRecord(db(), qan(), scratch, head, 0);
     EXPECT_EQ(storedLines(head, 0), 0);
     EXPECT_EQ(storedLines(branch, 1), 1);
+    // What is left is the branch's line and the line of the other kind.
+    EXPECT_EQ(linesIn(QStringLiteral("sMassAcceptNote")), QStringLiteral("01001:4 01002:5"));
     EXPECT_EQ(GspScratchLineCount(db(), scratch), 0);
     DropTempTable(db(), scratch);
 }
@@ -278,6 +321,12 @@
     // The head store's card has the same number, so its single row shows that the rewrite was
     // limited to shop 1.
     EXPECT_EQ(rowsOf(head, 0), 1);
+    // The item rows say nothing about the head row, which must keep its name and its flag 1 too.
+    const auto headStoreCard
+        = LoadGspCard(db(), gcf(), head, 0, { QStringLiteral("WareName"), QStringLiteral("SendFlag") });
+    ASSERT_TRUE(headStoreCard.has_value());
+    EXPECT_EQ(headStoreCard->value(QStringLiteral("WareName")).toString(), QStringLiteral("天平"));
+    EXPECT_EQ(headStoreCard->value(QStringLiteral("SendFlag")).toInt(), 1);
     DropTempTable(db(), cardItems.scratch);
 }
 
